Most of the keyboard snapping cases press the left half key. The right half key is checked for its first width on the ultrawide and for one frame with a gap, so a mistake in how a window is held against the far edge of a monitor could go unseen. The right half should also be covered for its cycle of widths, for client-drawn shadows, for travel between displays and restore, for keys pressed while Orlo's settings are open, for a gap on the second display, and on a 16:10 monitor. The existing checks stay as strict as they are.

The session tests compare the real frame of another process's window with an exact rectangle after a key press. Where a rectangle starts at the monitor's left or top edge, its position says little: zero, or 1440 on the second monitor, comes out right even if the width is handled badly. A right half is different, because its x is computed from the far edge, the width and any margin or gap. That is the arithmetic I want these tests to pin down.

The present lines do touch the right half, but thinly. Just before the shadow test, `rightKey` on the ultrawide is expected to give `QRect(3733, 0, 1147, 1440)`, and in the gap suite it is expected to give `QRect(725, 10, 705, 856)`. The shadow test presses `leftKey` twice and stops there. The check with Orlo's settings open presses `leftKey` once.

The first addition is a cycle for the right key. The widths are those of the left half on the 1440-pixel monitor: 720, then 960, then 480, then 720 again. With the right edge held at 1440, the x values must be 720, 480, 960 and 720. On the ultrawide the cycle starts with the 1147-wide third at 3733, as the present check has it, and the next press gives the half at 3160, because 4880 minus 1720 is 3160. A final `leftKey` press should start the left key's own cycle at `QRect(1440, 0, 1147, 1440)`.

I prefer a separate test for this to more lines in the left key's test. A failure then names the side that broke, and the left key's sequence keeps its present start and end. The cost is one more window in the session, which is small beside what the suite already opens.

The shadow test is where the side matters most. The window has shadows of 10 pixels at each side, 8 above and 12 below, and `visible` strips them from the frame. For the left half the whole frame has to be at -10, -8 with size 740 by 896, which `visible` turns into `QRect(0, 0, 720, 876)`. For the right half the frame has to be at 710, -8 with the same size, so that its right shadow reaches over the neighbouring monitor up to 1450.

Suppose the program aligned the frame itself, shadows included, with the right edge of the monitor. The frame would be at 700 and the visible area would run from 710 to 1430. The present lines would accept that, because they never press `rightKey` on this window. With the new lines the expected `QRect(720, 0, 720, 876)` is not reached within the 3000 milliseconds and the check fails.

That test now needs five press-and-wait steps instead of two. Repeating the `waitFor` lambda five times would bury the rectangles, so I put the key press and the wait into one local lambda, `visiblySnapsTo`. The fixture's `snapsTo` does not serve here, since it compares the full frame and this test has to compare the visible part. The two left checks keep their rectangles and their timeout.

Travel between displays needs the same care. A left half goes from x 0 to x 1440, so carrying it across amounts to the monitor's origin plus a new size. A right half goes from `QRect(720, 0, 720, 876)` to `QRect(3160, 0, 1720, 1440)`. If the offset 720 were added to the second monitor's origin without being scaled, the window would land at 2160, and an x of 3160 rules that out. I check the wrap in both directions, and then that restore returns the window to the frame it had before the series.

A second window in that test starts on the ultrawide. It goes through the third and the half, wraps to the first monitor, and is then restored to `QRect(2000, 300, 802, 625)`. This pins down that restore brings a window back to the monitor it came from as well as to its size. I carry only halves across, because nothing I rely on settles how a third travels to a monitor whose cycle begins with a half.

With the settings open, the keys act on the application the user came from, as the comment there says. One more press, of `rightKey`, asks for that a second time in a row, right after the other window has been snapped. Whichever of the two windows the window manager leaves active at that moment, the expected target is the same. The settings frame is compared again after the second press, so a move of the settings window by that press would be noticed.

The gap suite works with a gap of 10. On the first monitor the two halves are 705 wide, since 1440 less three gaps is 1410. On the ultrawide, 3440 less three gaps gives 1705 per half, which agrees with the quarter already expected there, and the full height less two gaps is 1420. So the left half belongs at `QRect(1450, 10, 1705, 1420)` and the right one at `QRect(3165, 10, 1705, 1420)`. The space between them is exactly 10, from 3155 to 3165. A gap applied only at the outer edges would show up here.

I leave thirds and two thirds out of the gap checks. How a gap is shared among three columns does not follow from the expectations already there, and guessing would turn the test into a claim about the program. The same caution keeps drags out of this work: a press at a far edge involves the window managers' own tiling, and that deserves its own consideration.

The suite with the 16:10 monitor gets a right half test too. That monitor takes the place of the ultrawide, so it shows whether a second monitor as such makes the key start with a third. It has the proportions of the first monitor, so I expect a half: `QRect(2240, 0, 800, 1000)`, with the left half at `QRect(1440, 0, 800, 1000)`. The test ends by carrying the right half to the first monitor. That also keeps its window off the right monitor, where it would otherwise become a fifth window for the grid if the tests ran in another order.

All of these presses use `leftKey`, `rightKey` and the two display keys, and not literal combinations, because the fixture binds other keys where a window manager holds the arrows. The restore key is written out as `ctrl+alt+BackSpace`. No header has to change, and no helper outside the one local lambda is needed. What still has to be checked is a run under each of the window managers, since the expected frames are derived by symmetry from those the suite already holds.

@@ -20,6 +20,22 @@
     EXPECT_TRUE(snapsTo(window, rightKey, QRect(3733, 0, 1147, 1440)));
 }
 
+TEST_F(SnapSession, RightHalfKeyCyclesAgainstTheRightEdgeOfEitherMonitor)
+{
+    // The widths of the left half's cycle, with the monitor's right edge held instead.
+    Window window(*session, "Cycle Right");
+    EXPECT_TRUE(snapsTo(window, rightKey, QRect(720, 0, 720, 876)));
+    EXPECT_TRUE(snapsTo(window, rightKey, QRect(480, 0, 960, 876)));
+    EXPECT_TRUE(snapsTo(window, rightKey, QRect(960, 0, 480, 876)));
+    EXPECT_TRUE(snapsTo(window, rightKey, QRect(720, 0, 720, 876)));
+
+    window.place(*session, QRect(2000, 300, 802, 625));
+    EXPECT_TRUE(snapsTo(window, rightKey, QRect(3733, 0, 1147, 1440)));
+    EXPECT_TRUE(snapsTo(window, rightKey, QRect(3160, 0, 1720, 1440)));
+    // The other key starts a cycle of its own.
+    EXPECT_TRUE(snapsTo(window, leftKey, QRect(1440, 0, 1147, 1440)));
+}
+
 TEST_F(SnapSession, InvisibleMarginsOfAClientDecoratedWindowLieOutsideItsArea)
 {
     // Shadows drawn by the client itself: 10 pixels at the sides, 8 above, 12 below. Such a
@@ -27,12 +43,18 @@
     // honour the shadows of a window they do not decorate.
     Window window(*session, "Shadowed", QRect(300, 280, 402, 325), true);
     session->run("xprop", {"-id", window.id, "-f", "_GTK_FRAME_EXTENTS", "32c", "-set", "_GTK_FRAME_EXTENTS", "10, 10, 8, 12"});
-    session->key(leftKey);
     // Whatever decorations a window manager still draws lie around the client, the shadows inside it.
     auto visible = [&] { return session->frameGeometry(window.id).adjusted(10, 8, -10, -12); };
-    EXPECT_TRUE(VirtualSession::waitFor([&] { return visible() == QRect(0, 0, 720, 876); }, 3000));
-    session->key(leftKey);
-    EXPECT_TRUE(VirtualSession::waitFor([&] { return visible() == QRect(0, 0, 960, 876); }, 3000));
+    auto visiblySnapsTo = [&](const QString& keys, const QRect& frame) {
+        session->key(keys);
+        return VirtualSession::waitFor([&] { return visible() == frame; }, 3000);
+    };
+    EXPECT_TRUE(visiblySnapsTo(leftKey, QRect(0, 0, 720, 876)));
+    EXPECT_TRUE(visiblySnapsTo(leftKey, QRect(0, 0, 960, 876)));
+    // At the right edge the shadow of the other side lies outside, over the next monitor.
+    EXPECT_TRUE(visiblySnapsTo(rightKey, QRect(720, 0, 720, 876)));
+    EXPECT_TRUE(visiblySnapsTo(rightKey, QRect(480, 0, 960, 876)));
+    EXPECT_TRUE(visiblySnapsTo(rightKey, QRect(960, 0, 480, 876)));
 }
 
 TEST_F(SnapSession, NextDisplayCarriesALeftHalfAcrossAndWrapsAndRestoreUndoesTheSeries)
@@ -44,6 +66,26 @@
     EXPECT_TRUE(snapsTo(window, nextDisplayKey, QRect(0, 0, 720, 876)));
     EXPECT_TRUE(snapsTo(window, previousDisplayKey, QRect(1440, 0, 1720, 1440)));
     EXPECT_TRUE(snapsTo(window, "ctrl+alt+BackSpace", before));
+}
+
+TEST_F(SnapSession, ARightHalfStaysAtTheFarEdgeAcrossDisplaysAndRestoreFindsTheFirstMonitorAgain)
+{
+    const QRect before(200, 150, 502, 425);
+    Window window(*session, "Travel Right", before);
+    EXPECT_TRUE(snapsTo(window, rightKey, QRect(720, 0, 720, 876)));
+    EXPECT_TRUE(snapsTo(window, nextDisplayKey, QRect(3160, 0, 1720, 1440)));
+    EXPECT_TRUE(snapsTo(window, nextDisplayKey, QRect(720, 0, 720, 876)));
+    EXPECT_TRUE(snapsTo(window, previousDisplayKey, QRect(3160, 0, 1720, 1440)));
+    EXPECT_TRUE(snapsTo(window, previousDisplayKey, QRect(720, 0, 720, 876)));
+    EXPECT_TRUE(snapsTo(window, "ctrl+alt+BackSpace", before));
+
+    // A series that begins on the ultrawide and ends on the laptop monitor.
+    const QRect beforeOnUltrawide(2000, 300, 802, 625);
+    Window back(*session, "Travel Back", beforeOnUltrawide);
+    EXPECT_TRUE(snapsTo(back, rightKey, QRect(3733, 0, 1147, 1440)));
+    EXPECT_TRUE(snapsTo(back, rightKey, QRect(3160, 0, 1720, 1440)));
+    EXPECT_TRUE(snapsTo(back, nextDisplayKey, QRect(720, 0, 720, 876)));
+    EXPECT_TRUE(snapsTo(back, "ctrl+alt+BackSpace", beforeOnUltrawide));
 }
 
 TEST_F(SnapSession, OrlosOwnWindowIsNeverSnappedNorDragged)
@@ -59,6 +101,9 @@
 
     // The keys act on the application the user came from.
     EXPECT_TRUE(snapsTo(other, leftKey, QRect(0, 0, 720, 876)));
+    EXPECT_EQ(session->frameGeometry(settings.id), frame);
+    // Still so for the next key, whichever of the two windows is active by now.
+    EXPECT_TRUE(snapsTo(other, rightKey, QRect(720, 0, 720, 876)));
     EXPECT_EQ(session->frameGeometry(settings.id), frame);
 
     // metacity may leave the settings below the window just snapped: the drag must catch
@@ -142,6 +187,21 @@
     EXPECT_TRUE(snapsTo(right, rightKey, QRect(725, 10, 705, 856)));
     Window top(*session, "Gap Quarter", QRect(2000, 300, 802, 625));
     EXPECT_TRUE(snapsTo(top, "ctrl+alt+u", QRect(1450, 10, 1705, 705)));
+}
+
+TEST_F(SnapGapSession, NeighbouringHalvesKeepTheirGapOnTheNextDisplay)
+{
+    Window left(*session, "Gap Travel Left");
+    EXPECT_TRUE(snapsTo(left, leftKey, QRect(10, 10, 705, 856)));
+    EXPECT_TRUE(snapsTo(left, nextDisplayKey, QRect(1450, 10, 1705, 1420)));
+
+    // The left half ends at 3155: ten points lie between the two here as well.
+    const QRect before(200, 150, 502, 425);
+    Window right(*session, "Gap Travel Right", before);
+    EXPECT_TRUE(snapsTo(right, rightKey, QRect(725, 10, 705, 856)));
+    EXPECT_TRUE(snapsTo(right, nextDisplayKey, QRect(3165, 10, 1705, 1420)));
+    EXPECT_TRUE(snapsTo(right, nextDisplayKey, QRect(725, 10, 705, 856)));
+    EXPECT_TRUE(snapsTo(right, "ctrl+alt+BackSpace", before));
 }
 
 namespace {
@@ -175,3 +235,15 @@
     EXPECT_TRUE(waitForFrame(d, QRect(2240, 500, 800, 500)));
     EXPECT_EQ(session->frameGeometry(elsewhere.id), QRect(100, 100, 302, 225));
 }
+
+TEST_F(SnapGridSession, RightHalfKeyStartsWithAHalfOnASecondMonitorOfTheLaptopsShape)
+{
+    // The monitor stands where the ultrawide does in the other suites, whose keys start with
+    // a third there.
+    Window window(*session, "Second Right", QRect(1600, 200, 402, 325));
+    EXPECT_TRUE(snapsTo(window, rightKey, QRect(2240, 0, 800, 1000)));
+    EXPECT_TRUE(snapsTo(window, leftKey, QRect(1440, 0, 800, 1000)));
+    EXPECT_TRUE(snapsTo(window, rightKey, QRect(2240, 0, 800, 1000)));
+    // It ends on the laptop monitor, out of the way of the grid in whatever order the tests run.
+    EXPECT_TRUE(snapsTo(window, previousDisplayKey, QRect(720, 0, 720, 876)));
+}
